Musepack streams can carry a measured loudness and peak for the title and the album, but DecoderMPC reads the stream info and ignores both. Loud titles play much louder than quiet ones, and decoded peaks above full scale are clipped. Play a stream at the reference loudness its header asks for: the title's values if present, otherwise the album's. A known peak must not be pushed past full scale, and nothing should be amplified when the peak is unknown. Streams without a stored loudness, or with an implausible one, must sound exactly as now.

The constructor calls mpc_demux_get_info and gets a filled mpc_streaminfo in s.info. That structure carries gain_title, peak_title, gain_album and peak_album besides the format fields. The conversion loop in decode_frame uses none of them. It takes each entry of s.samples, passes it through mpc_float_to_fixed and mpc_fixed_to_16, and stores the result, so the measured loudness has no effect on what a listener hears.

There are two consequences. Titles mastered at different levels come out at different levels, although the header may hold what is needed to even them out. Also, a lossy decoder can produce floats beyond 1.0, and the conversion saturates: a fixed-point value of 1 << 29, which is 1.0, already gives 32767. Everything above that is flattened, even when the header asks for playback several dB lower.

The values are not gains in the everyday sense. As I know the library's format, gain_title is a loudness in 1/256 dB, with 0 meaning that none was measured, and the gain to apply is 64.82 dB minus that loudness. The peak is in the same 1/256 dB unit, relative to a 16-bit sample of value 1, so full scale is 32768. The library probably converts stream version 7 headers to the same units, and that should be checked once with a version 7 file.

I compute one linear factor when the stream is opened, right after mpc_demux_get_info, and keep it in Stream as level. It depends only on the header, so recomputing it for each frame would be waste. Its default is 1.0f, so a file that never gets a demuxer has a harmless value. Stream is defined in this source file, so the new member needs no change to the class declaration.

The factor has to act on the float samples, before the conversion. Scaling the finished int16_t values would be simpler to bolt on, but by then the peaks are already cut off, and turning the result down would only give a quieter clipped wave. Multiplying first lets a sample of 1.25 survive whenever the factor brings it below full scale. It also avoids a second rounding of 16-bit data.

I do not put the factor into mpc_float_to_fixed or mpc_fixed_to_16. Both are declared in the header, and VorbisMPCTest pins their exact results, for example 1 << 28 for 0.5f and -1 for a fixed value of -1. They are plain scale conversions and should stay that way. A small local function, write_pcm16, does the multiplication and then calls them, and decode_frame calls it in place of its loop.

Take a loud title with gain_title 18130 and peak_title 23615. The loudness is about 70.82 dB, so the gain is about -6 dB and the ratio is about 0.501. The peak works out at about 1.25, which would allow a factor of about 0.8, so the smaller ratio wins. Today samples of 1.0 and 1.25 both become 32767. With the factor they become about 16,420 and 20,530, so the difference between them is kept.

Now take a quiet title with gain_title 13522 and peak_title 21578. The gain is about +12 dB, a ratio of about 3.98, but the peak is about 0.5, so the factor is held to about 2.0. A sample of 0.25 gives 8192 today and about 16,380 afterwards, while a sample of 0.5 goes from 16384 to just about full scale. Without the peak limit, that same 0.5 would be driven to almost twice full scale and clipped.

If the peak field is 0, I have no way of knowing how much headroom there is. In that case the factor is capped at 1.0: a loud title is still turned down, but a quiet one is not turned up. The quiet example with peak_title 0 therefore keeps 8192 for a sample of 0.25. Guessing at headroom would trade a quiet title for a distorted one, which is the worse outcome.

The title values come first because the decoder handles a single file and knows nothing of its neighbours. When gain_title is 0, the album pair is used instead, since an album loudness is still better than none. I take loudness and peak together from the same pair. Mixing the album's loudness with the title's peak would be defensible, but the title's peak is probably missing too when its loudness is.

The header is only data from a file, so absurd values need an answer. A gain_title of 1 would mean a gain of almost 65 dB. I treat any gain beyond 24 dB in either direction as no information and return 1.0f, which leaves the stream as it is. Clamping to 24 dB would instead let a damaged field shift the volume by the largest allowed amount. A peak above four times full scale counts as unknown for the same reason, because otherwise it would push the factor close to zero and silence the stream.

For streams without loudness values the output has to stay identical, not just similar. The factor is then exactly 1.0f, and multiplying a float by 1.0f returns the same value, so the conversion receives what it receives today. Infinite samples also stay infinite, and a NaN stays a NaN. The factor is always positive, so no sample changes its sign.

The number of samples written is still count, and the block keeps its channels, its 16 bits and its sample rate. A single constant factor carries no state from one frame to the next. After a seek the same factor applies, so no level jump can arise from it. What callers do notice is the level of the PCM from files that carry a stored loudness, and that is the point of the change.

A test should decode one stream with zero loudness fields and compare it with the present samples bit for bit. Copies of that stream with patched header values can then cover the title, the album fallback, the peak limit, the missing peak and an implausible loudness. Any existing test that compares decoded samples probably uses a file with no loudness stored, but I still have to check that. The existing assertions on the two conversion functions are unaffected, because those functions do not change.

@@ -4,6 +4,8 @@
  * decoded_ counts the frames per channel already decoded, pending ones included. Every public
  * method takes mutex_, and several call others that take it again, so the mutex must let the same
  * thread re-lock it. A stream whose channels is 0 is invalid.
+ * Samples are scaled by one constant factor, Stream::level, that brings the stream to the
+ * reference loudness when its header stores a loudness; without one the factor is exactly 1.
  */
 #include "audio/DecoderMPC.h"
 
@@ -23,6 +25,17 @@
 // Frames that decode to no samples (the encoder's leading delay) are skipped, a bounded number of times.
 constexpr int kMaxEmptyFrames = 64;
 
+// The stream info gives loudness and peak in 1/256 dB; 0 means that the value was not measured.
+constexpr double kStoredUnitsPerDb = 256.0;
+// The loudness in dB that playback aims at: the gain is this minus the stored loudness.
+constexpr double kReferenceLoudnessDb = 64.82;
+// The stored peak is relative to a 16-bit sample of value 1, so this is full scale.
+constexpr double kStoredPeakFullScale = 32768.0;
+// A gain further from 0 than this, in dB, is taken for a damaged header and not applied.
+constexpr double kMaxGainDb = 24.0;
+// A peak above this many times full scale is taken for a damaged header, too.
+constexpr double kMaxPeak = 4.0;
+
 os::File& file_of(mpc_reader* reader) { return *static_cast<os::File*>(reader->data); }
 
 // A non-positive size reads nothing and returns 0.
@@ -45,6 +58,55 @@
 }
 
 mpc_bool_t can_seek_callback(mpc_reader*) { return 1; }
+
+double ratio_of_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// A loudness and the peak measured with it, both in the units of the stream info.
+struct StoredLevel {
+    uint16_t loudness = 0;
+    uint16_t peak = 0;
+};
+
+// The title's pair, or the album's when the title's loudness was not measured. The two values
+// always come from the same pair.
+StoredLevel stored_level(const mpc_streaminfo& info) {
+    StoredLevel stored;
+    if (info.gain_title != 0) {
+        stored.loudness = static_cast<uint16_t>(info.gain_title);
+        stored.peak = static_cast<uint16_t>(info.peak_title);
+    } else {
+        stored.loudness = static_cast<uint16_t>(info.gain_album);
+        stored.peak = static_cast<uint16_t>(info.peak_album);
+    }
+    return stored;
+}
+
+// The largest decoded sample, 1.0 being full scale; 0 when it is unknown or implausible.
+double peak_of(const StoredLevel& stored) {
+    if (stored.peak == 0) return 0.0;
+    const double peak = ratio_of_db(stored.peak / kStoredUnitsPerDb) / kStoredPeakFullScale;
+    return peak <= kMaxPeak ? peak : 0.0;
+}
+
+// The factor that brings the stream to the reference loudness; exactly 1 when the header stores
+// no loudness or an implausible one.
+float playback_level(const mpc_streaminfo& info) {
+    const StoredLevel stored = stored_level(info);
+    if (stored.loudness == 0) return 1.0f;
+    const double gain_db = kReferenceLoudnessDb - stored.loudness / kStoredUnitsPerDb;
+    if (std::abs(gain_db) > kMaxGainDb) return 1.0f;
+    // A known peak may reach full scale but not pass it. With an unknown one the headroom is
+    // unknown as well, so the stream is turned down but never up.
+    const double peak = peak_of(stored);
+    const double limit = peak > 0.0 ? 1.0 / peak : 1.0;
+    return static_cast<float>(std::min(ratio_of_db(gain_db), limit));
+}
+
+// Scales before the conversion saturates, so that peaks above full scale survive a lower level.
+void write_pcm16(const std::vector<MPC_SAMPLE_FORMAT>& samples, size_t count, float level, int16_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = mpc_fixed_to_16(mpc_float_to_fixed(samples[i] * level));
+}
 
 } // namespace
 
@@ -66,6 +128,8 @@
     mpc_reader reader = {};
     mpc_demux* demux = nullptr;
     mpc_streaminfo info = {};
+    // Every decoded sample is multiplied by this; set once from info when the stream is opened.
+    float level = 1.0f;
     std::vector<MPC_SAMPLE_FORMAT> samples = std::vector<MPC_SAMPLE_FORMAT>(MPC_DECODER_BUFFER_LENGTH);
 };
 
@@ -78,6 +142,7 @@
     }
     if (s.demux) {
         mpc_demux_get_info(s.demux, &s.info);
+        s.level = playback_level(s.info);
         // The library seeks by decoding every frame up to the target, so a header claiming more frames
         // than the file has bits would make a seek run for hours.
         int64_t most = int64_t(file_->get_size()) * 8 * MPC_FRAME_LENGTH;
@@ -164,7 +229,7 @@
         PCMData block;
         block.buffer = liba::SharedBuffer(count * 2);
         auto* out = reinterpret_cast<int16_t*>(block.buffer.writable_data());
-        for (size_t i = 0; i < count; ++i) out[i] = mpc_fixed_to_16(mpc_float_to_fixed(s.samples[i]));
+        write_pcm16(s.samples, count, s.level, out);
         block.channels = channels;
         block.bits_per_sample = 16;
         block.sample_rate = static_cast<int>(s.info.sample_freq);
